`qmdc log --output bench.jsonl` writes CSV into a file named as JSON Lines unless `--format jsonl` is given too, so whatever reads it next fails. Without `--format`, the extension of the `--output` file should choose the format, with CSV otherwise. An explicit `--format` must still win.

`formatName` starts as "csv", and `RunLog` passes it through `Lookup` when it builds the `RowCollector`. The value of `--output` plays no part in that choice. A user who asks for `bench.jsonl` and forgets `--format` therefore gets CSV rows under a misleading name, with nothing to say so. On a log that runs for hours, the mistake may only show up when the file is read. The plot file already takes its type from its name, so it is reasonable to expect the same of the rows.

The default "csv" also hides whether the user chose CSV or said nothing. I leave `formatName` empty until `--format` is given. The empty string is safe as that marker, because the `OneOf` check refuses an explicit empty value: it matches neither name in `kFormatNames`. A small function then decides: a given name goes through `Lookup` as before, and otherwise each name in `kFormatNames` is tried as an extension of `--output`. Using the map rather than a literal ".jsonl" means that the names accepted by `--format` and the recognised extensions stay the same set. I prefer this to a warning about a mismatch, which would still leave the wrong rows in the file.

With `--output bench.jsonl` and no `--format`, the present lines select `LogFormat::Csv`, while the new ones select `LogFormat::JsonLines`. With `--output bench.jsonl --format csv`, both select CSV, so anyone who wants that combination can still have it. `bench.txt`, a name without an extension, and standard output, where `output` is empty, all fall through to CSV. The comparison ignores letter case, as `--format` itself does, so `BENCH.JSONL` counts as well.

The help text for `--format` has to change, since CSV is no longer the unconditional default. Tests should pin down the `.jsonl` case in both letter cases, an explicit `--format` that contradicts the extension in each direction, and CSV for an unknown extension and for standard output.

@@ -37,7 +37,7 @@
     std::string duration;
     CLI::Option* durationOption = nullptr;  // given at all, even as ""
     std::string output;
-    std::string formatName = "csv";
+    std::string formatName;  // "" when --format is absent: OneOf refuses a given ""
     std::string plot;
     explicit LogCommand(CLI::App& command) : supplies(command, StatusCheck::AsConfigured) {}
 };
@@ -46,6 +46,16 @@
 // Lookup, so the two cannot disagree.
 const std::map<std::string, LogFormat> kFormatNames = {{"csv", LogFormat::Csv},
                                                        {"jsonl", LogFormat::JsonLines}};
+
+// The format --format names; without it, the one whose name is the extension of --output (in any
+// letter case), and CSV for any other file and for stdout.
+LogFormat RowFormat(const LogCommand& command) {
+    if (!command.formatName.empty()) return Lookup(kFormatNames, command.formatName);
+    for (const auto& [name, format] : kFormatNames) {
+        if (EndsWithIgnoringCase(command.output, "." + name)) return format;
+    }
+    return LogFormat::Csv;
+}
 
 // How often Ctrl-C and failed writes are looked for, and the status line redrawn.
 constexpr auto kStopPoll = std::chrono::milliseconds(50);
@@ -202,8 +212,7 @@
 
     // Set up before the threads start, so a Ctrl-C at any point is seen by the poll loop.
     const InterruptScope interrupts;
-    RowCollector rows(out, Lookup(kFormatNames, command.formatName), plot ? &*plot : nullptr,
-                      names);
+    RowCollector rows(out, RowFormat(command), plot ? &*plot : nullptr, names);
     // One clock for every thread: reading k of each supply is due k intervals after the same
     // start.
     const LogClock clock = LogClock::Starting(command.interval, duration);
@@ -286,7 +295,9 @@
         "--duration", log->duration,
         "how long to log: 90 (seconds), 30s, 15m, 2h, 1d (default: until Ctrl-C)");
     command.add_option("--output", log->output, "write the rows to FILE (default: stdout)");
-    command.add_option("--format", log->formatName, "csv (default) or jsonl (JSON Lines)")
+    command
+        .add_option("--format", log->formatName,
+                    "csv or jsonl (JSON Lines); default: by the extension of --output, else csv")
         ->type_name("FORMAT")
         ->check(OneOf(kFormatNames));
     command.add_option("--plot", log->plot,
